The query result tests leave several edge cases of reading and filling a result unchecked. Add cases for a column name that occurs twice, as a join gives, where the last column must be found, and for names that match no column. Also check that an unfinished row is not counted, including when a select fails partway through a row. Extend the out-of-range reads to the end of the last row and to the highest indexes. Finally, check that assigning over a failed result that still holds rows leaves none of its old state. A mistake there would give callers wrong data silently.

The out-of-range checks at the end of the large select cover two points: the row just after the last one, and column 4 of row 0. The second is a good check, because each row has four values and the value that follows row 0 in storage is the first value of row 1. An implementation that forgot to check the column would return that value instead of an empty text. What remains open is the same read in the last row, and reads at indexes far outside the result.

Lookup by name has two documented rules that deserve direct checks. When a join repeats a name, `column` finds the last column of that name, and when no column has the name, both `column` and the named `text` give nothing. Callers that read a join by name depend on the first rule, and a change to how names are stored could reverse it without any visible failure. I therefore want one result with the columns `id`, `url`, `id`, where the two `id` columns hold different numbers.

In that result, row 1 holds "1", "page" and "101". Reading row 1 by the name `id` must give "101", and reading index 0 must give "1". The present tests have no check that compares these two reads. With the new case, an implementation that kept the first position would return "1" for the name and fail. The read by index matters as well, since it is the way to reach the earlier column.

For names that match no column I prefer near misses to a single unrelated word. With columns `id` and `url`, I use the empty name, "i", "idx" and "missing". Each must give nothing both from `column` and from `text`. An optional without a value is different from an empty text, so I check `has_value()` and do not compare with "". The name parameter is a `std::string_view`, so I also pass the first two characters of "idx", which must find `id` at position 0. That check fails if the lookup ever reads on to the terminating zero.

A named read past the last row needs more care. The interface says that the named `text` gives nothing when there is no such column, and it does not say outright what an existing column gives for a row that is not there. It is probably an empty text, as the read by index gives. I use `value_or("")`, so the check requires that no text comes back and does not decide between an empty text and an absent one.

Rows have no closing call, so `size()` follows from the number of values divided by the number of columns. With two columns, one value gives size 0, two values give size 1, and three values still give size 1. The natural way to arrive at three values is a select that breaks off in its second row, so the new case calls `setFailed()` at that point. It then expects the failed mark, a size of 1 and an intact first row.

I deliberately leave out what a read of the unfinished row returns. The value is already stored at that point, and I find no promise about whether it can be read before its row is complete. A test that fixed either answer would turn an implementation detail into a rule. The size is what a caller uses to loop over rows, so that is the right thing to pin down.

For the indexes, I add column 4 of the last row, where no next row exists to supply a wrong value, and the maximum of `std::size_t` once as a row and once as a column. These reads must all give an empty text. They do not prove that every large row index is safe from wraparound in a multiplication, and I do not want to present them as doing so. They do ensure that the most extreme index is handled like the nearest one outside.

The move test ends by giving `source` a new result, but `source` has already been emptied by then. Assigning over a result that is still full is the harder case, because old rows, names or the failed mark could survive. At that point `assigned` still holds its rows and its failed mark, so it serves without further setup. After it receives a result with the single column `x`, it must be empty, not failed, and without a `url` column. One appended value, "anew", must then form row 0.

These cases fit into the existing test file without a helper or any change to the class. `<string_view>` becomes an include because the test now names that type itself. The opening comment lists what the tests cover, so it has to mention column names, unfinished rows and out-of-range reads too. All the existing checks keep their present form, and each new expectation rests on the documented behaviour of the class or on what the present checks already require.

@@ -2,8 +2,9 @@
  * Checks that a query result filled one value at a time gives each value back as text, whatever
  * its length and position. Values are appended in column order, with no call that ends a row, so
  * the number of appends decides where a row stops. Reads go by row and by column index or name.
- * The tests cover bulk storage, integer formatting, and moves, which carry off the rows, the
- * column names and the failed mark.
+ * The tests cover bulk storage, reads outside the result, integer formatting, names that repeat
+ * or match no column, rows left unfinished, and moves, which carry off the rows, the column names
+ * and the failed mark.
  */
 #include "app/Privacy/QueryResult.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,10 @@
     }
     EXPECT_EQ(result.text(rows, 0), "") << "past the last row";
     EXPECT_EQ(result.text(0, 4), "") << "past the last column";
+    EXPECT_EQ(result.text(rows - 1, 4), "") << "past the last column of the last row";
+    const std::size_t farthest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(result.text(farthest, 0), "") << "at the highest row index";
+    EXPECT_EQ(result.text(0, farthest), "") << "at the highest column index";
 }
 
 TEST(QueryResultTest, IntegersAreWrittenInDecimal) {
@@ -69,6 +75,48 @@
     ASSERT_EQ(result.size(), std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(result.text(i, "n"), texts[i]);
+}
+
+TEST(QueryResultTest, ARepeatedNameFindsTheLastColumnOfThatName) {
+    // As a join of two tables gives it, each with an id of its own.
+    QueryResult result({"id", "url", "id"});
+    for (std::int64_t r = 0; r < 3; ++r) {
+        result.appendInteger(r);
+        result.append("page");
+        result.appendInteger(r + 100);
+    }
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result.column("id"), 2u);
+    EXPECT_EQ(result.text(1, "id"), "101");
+    EXPECT_EQ(result.text(1, 0), "1") << "the first id is still read by its index";
+}
+
+TEST(QueryResultTest, ANameThatNoColumnHasGivesNothing) {
+    QueryResult result({"id", "url"});
+    result.appendInteger(1);
+    result.append("page");
+    for (const char* name : {"", "i", "idx", "missing"}) {
+        EXPECT_FALSE(result.column(name).has_value()) << name;
+        EXPECT_FALSE(result.text(0, name).has_value()) << name;
+    }
+    // A name cut from a longer text counts only as far as the view goes.
+    EXPECT_EQ(result.column(std::string_view("idx").substr(0, 2)), 0u);
+    EXPECT_EQ(result.text(1, "url").value_or(""), "") << "past the last row";
+}
+
+TEST(QueryResultTest, ARowCountsOnceItsLastValueIsAppended) {
+    QueryResult result({"id", "url"});
+    result.appendInteger(1);
+    EXPECT_EQ(result.size(), 0u);
+    EXPECT_TRUE(result.empty());
+    result.append("first");
+    EXPECT_EQ(result.size(), 1u);
+    // The select breaks off in the middle of its second row.
+    result.appendInteger(2);
+    result.setFailed();
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.text(0, "url"), "first");
 }
 
 TEST(QueryResultTest, AMovedResultKeepsItsRowsAndTheOneMovedFromHasNone) {
@@ -96,6 +144,13 @@
     // With one column, a single append makes a whole row.
     source.append("again");
     EXPECT_EQ(source.text(0, "x"), "again");
+    // A result that still holds rows and the failed mark keeps neither when assigned over.
+    assigned = QueryResult({"x"});
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_FALSE(assigned.failed());
+    EXPECT_FALSE(assigned.column("url").has_value());
+    assigned.append("anew");
+    EXPECT_EQ(assigned.text(0, "x"), "anew");
 }
 
 } // namespace
